The Signal menu code states the same things more than once. The sequence that flips a menu mark and stores the new flag is written out for the centre and begin-point lines and again for the channel colour window. The cursor command has two separate branches that write the Cursor setting. Several item names are spelled twice, so a typo in one of them would quietly break its command. Please state each of these rules and names once, and keep the longer command bodies out of the registration list. Menu behaviour, stored values and the order of steps must stay as they are.

The core of this file is one small rule: take the host's menu mark as the current state, flip it, and store the new value under Signal. toggleLine does this in three statements: it reads isChecked, calls SetMenuChecked with the opposite, and writes vb::boolText of it. The handler for mnuSignalViewColorProperty repeats the same three statements inline with its own item and key. Only what follows differs: toggleLine redraws an open signal window, while the colour handler launches or unloads frmViewColorProperty.

That repetition is cheap to write and awkward to maintain. If the way a switch is stored ever changes, both copies have to be found, and the second one sits inside a lambda in the middle of the registration list. I therefore want the flip itself as a helper, flipMark, which returns the new state. toggleLine can ignore the result, and the colour handler can branch on it.

I considered widening toggleLine instead, for example by passing it a callable that runs after the store. That would make the two line commands harder to read for the sake of one different follow-up. A helper that returns a bool leaves each caller with its own ordinary code, and toggleLine keeps its signature and its comment about the missing window.

The second duplication is in SetTypeCursorViewSignal. It keeps wasChecked, passes its negation to SetMenuChecked, and then has two branches that each write the Cursor key, one with the literal "-1" and one with vb::intText(index). The only real difference between the branches is that switching off also zeroes SelectBegin and SelectEnd. Naming the new state on, as the other switches do, lets the selection reset stand alone, followed by a single write of vb::intText(on ? index : -1).

Two inputs show that the stored text does not change. With item 1 marked and index 1, the present lines have wasChecked true: item 1 is unmarked, item 0 is set to false, the selection is zeroed and "-1" is stored. In the new lines on is false, so the same marks are set, the selection is zeroed, and intText(-1) gives "-1", because intText writes plain decimal digits with a leading minus sign. With item 0 marked and index 1, wasChecked is false today, the mark moves to item 1 and "1" is stored. The new code has on true, leaves the selection alone and stores intText(1), which is also "1".

The order inside that function matters a little, so I keep it: marks first, then the selection, then the store, and only then the lookup of the open window. The item for 1 - index is still unmarked unconditionally, which is what makes the two cursor items exclusive. The signal window's mouse code calls this function directly as well as through the menu, so its name and parameters stay as they are.

For the colour window the sequence also stays the same. With its mark off, the present handler sets the mark, stores "True" under SignalViewColorProperty and launches the window. With the mark on, it clears the mark, stores "False" and unloads the window. Because flipMark marks and stores before it returns, the launch or unload still happens after both, and it still follows the new state rather than the old one.

The third repetition is the item names. mnuSignalLineCenter and mnuSignalBeginPoint each appear once where the mark is flipped and once where the command is registered. mnuSignalRemarkClear appears at its registration and in the SetMenuEnabled call, and mnuSignalViewColorProperty at its registration and in the handler body. A misspelling compiles without complaint and leaves either a command without its item or a mark that never changes. Constants beside kSignal turn such a slip into a compile error.

I give constants only to names that are spelled twice. mnuSignalRemarkSetup and the cursor registration name are each written out once, and cursorItem builds the indexed form from a pattern of its own, so constants there would add indirection without removing a copy. The setting keys such as LineCenter are also written once each, and they stay next to the call that uses them. The new constants are const QString objects made with QStringLiteral, exactly like kSignal, and they are read only when functions run.

With the flip shared, two long lambdas would still dominate RegisterSignalMenu: clearing the callouts and switching the colour window. I move them into named functions, clearRemarks and toggleColorProperty, so that these registrations become one line each. clearRemarks returns early when a window is open, and otherwise clears the state through signalview::RemarkClear and disables the menu item, just as the present else branch does. I keep the signalview:: qualifier so that it is obvious that the free function is meant and not the window's method. The setup dialog's handler is only two statements and repeats nothing, so it stays inline.

The lambdas still capture ctx by reference and pass it on, so the lifetime requirement on the context is the same as before. The helpers live in the unnamed namespace, which means no header changes and nothing new is visible to other files. The existing includes already provide everything the helpers use.

Tests that register this menu should pass unchanged, since every observable call keeps its arguments and its order. What a test should pin down is the pairing of mark and setting: for each switch, two invocations from an unmarked start give "True" and then "False". For the cursor, choosing 1 over a marked 0 stores "1", and choosing 1 again stores "-1" with an empty selection. For the callouts, the command without an open window should clear the active channel's callouts and disable mnuSignalRemarkClear.

@@ -23,16 +23,50 @@
 
 const QString kSignal = QStringLiteral("Signal");
 
+// The items that are both registered as commands and marked or disabled from here.
+const QString kLineCenterItem = QStringLiteral("mnuSignalLineCenter");
+const QString kBeginPointItem = QStringLiteral("mnuSignalBeginPoint");
+const QString kRemarkClearItem = QStringLiteral("mnuSignalRemarkClear");
+const QString kColorPropertyItem = QStringLiteral("mnuSignalViewColorProperty");
+
 QString cursorItem(int32_t index)
 {
     return QStringLiteral("mnuSignalCursor(%1)").arg(index);
 }
 
-void toggleLine(modMain::AppContext& ctx, const QString& item, const QString& key)
+// Flips the mark of a menu item, stores the new state under Signal and returns it.
+bool flipMark(modMain::AppContext& ctx, const QString& item, const QString& key)
 {
     const bool on = !ctx.host.isChecked(item);
     ctx.host.SetMenuChecked(item, on);
     ctx.store.writeText(kSignal, key, vb::boolText(on));
+    return on;
+}
+
+// "Окно каналов": the colour legend of the overlay mode, shown or closed with the mark.
+void toggleColorProperty(modMain::AppContext& ctx)
+{
+    if (flipMark(ctx, kColorPropertyItem, QStringLiteral("SignalViewColorProperty")))
+        ctx.host.launchWindow(names::frmViewColorProperty);
+    else
+        ctx.host.unloadWindow(names::frmViewColorProperty);
+}
+
+void clearRemarks(modMain::AppContext& ctx)
+{
+    if (frmViewSignal* v = OpenSignalView(ctx)) {
+        v->RemarkClear();
+        return;
+    }
+    // With no window to do it, the state is cleared directly and the menu item has to be
+    // disabled here.
+    signalview::RemarkClear(ctx.g);
+    ctx.host.SetMenuEnabled(kRemarkClearItem, false);
+}
+
+void toggleLine(modMain::AppContext& ctx, const QString& item, const QString& key)
+{
+    flipMark(ctx, item, key);
     // Without an open window there is nothing to redraw; the mark and the setting have already
     // been changed.
     if (frmViewSignal* v = OpenSignalView(ctx)) v->BuildSignal();
@@ -46,15 +80,11 @@
 {
     // Other values are turned away because 1 - index below must name the other item.
     if (index != 0 && index != 1) return;
-    const bool wasChecked = ctx.host.isChecked(cursorItem(index));
-    ctx.host.SetMenuChecked(cursorItem(index), !wasChecked);
+    const bool on = !ctx.host.isChecked(cursorItem(index));
+    ctx.host.SetMenuChecked(cursorItem(index), on);
     ctx.host.SetMenuChecked(cursorItem(1 - index), false);
-    if (wasChecked) {
-        ctx.g.SelectBegin = ctx.g.SelectEnd = 0;
-        ctx.store.writeText(kSignal, QStringLiteral("Cursor"), QStringLiteral("-1"));
-    } else {
-        ctx.store.writeText(kSignal, QStringLiteral("Cursor"), vb::intText(index));
-    }
+    if (!on) ctx.g.SelectBegin = ctx.g.SelectEnd = 0;
+    ctx.store.writeText(kSignal, QStringLiteral("Cursor"), vb::intText(on ? index : -1));
     if (frmViewSignal* v = OpenSignalView(ctx)) {
         v->SetTypeMouseCursor();
         v->BuildSignal();
@@ -65,48 +95,29 @@
 
 void SignalLineCenter(modMain::AppContext& ctx)
 {
-    toggleLine(ctx, QStringLiteral("mnuSignalLineCenter"), QStringLiteral("LineCenter"));
+    toggleLine(ctx, kLineCenterItem, QStringLiteral("LineCenter"));
 }
 
 void SignalBeginPoint(modMain::AppContext& ctx)
 {
-    toggleLine(ctx, QStringLiteral("mnuSignalBeginPoint"), QStringLiteral("BeginPoint"));
+    toggleLine(ctx, kBeginPointItem, QStringLiteral("BeginPoint"));
 }
 
 void RegisterSignalMenu(mainwin::Registry& registry, modMain::AppContext& ctx)
 {
     registry.registerCommand(QStringLiteral("mnuSignalCursor"), [&ctx](int index) { SetTypeCursorViewSignal(ctx, index); });
-    registry.registerCommand(QStringLiteral("mnuSignalLineCenter"), [&ctx](int) { SignalLineCenter(ctx); });
-    registry.registerCommand(QStringLiteral("mnuSignalBeginPoint"), [&ctx](int) { SignalBeginPoint(ctx); });
+    registry.registerCommand(kLineCenterItem, [&ctx](int) { SignalLineCenter(ctx); });
+    registry.registerCommand(kBeginPointItem, [&ctx](int) { SignalBeginPoint(ctx); });
     registry.registerCommand(QStringLiteral("mnuSignalRemarkAdd"), [&ctx](int) {
         if (frmViewSignal* v = OpenSignalView(ctx)) v->AddRemark();
     });
-    registry.registerCommand(QStringLiteral("mnuSignalRemarkClear"), [&ctx](int) {
-        if (frmViewSignal* v = OpenSignalView(ctx))
-            v->RemarkClear();
-        else {
-            // With no window to do it, the state is cleared directly and the menu item has to be
-            // disabled here.
-            signalview::RemarkClear(ctx.g);
-            ctx.host.SetMenuEnabled(QStringLiteral("mnuSignalRemarkClear"), false);
-        }
-    });
+    registry.registerCommand(kRemarkClearItem, [&ctx](int) { clearRemarks(ctx); });
     registry.registerCommand(QStringLiteral("mnuSignalRemarkSetup"), [&ctx](int) {
         // exec() blocks until the dialog closes, so the dialog can live on the stack.
         frmSetupRemarks dialog(ctx, ctx.host.ownerWindow());
         dialog.exec();
     });
-    // "Окно каналов": the colour legend of the overlay mode, shown or closed with the mark.
-    registry.registerCommand(QStringLiteral("mnuSignalViewColorProperty"), [&ctx](int) {
-        const QString item = QStringLiteral("mnuSignalViewColorProperty");
-        const bool on = !ctx.host.isChecked(item);
-        ctx.host.SetMenuChecked(item, on);
-        ctx.store.writeText(kSignal, QStringLiteral("SignalViewColorProperty"), vb::boolText(on));
-        if (on)
-            ctx.host.launchWindow(names::frmViewColorProperty);
-        else
-            ctx.host.unloadWindow(names::frmViewColorProperty);
-    });
+    registry.registerCommand(kColorPropertyItem, [&ctx](int) { toggleColorProperty(ctx); });
     // A measurement starts: every callout goes, without a drawing of its own.
     registry.registerCommand(names::RemarkClearAll, [&ctx](int) { signalview::RemarkClearAll(ctx.g); });
 }
